The file stream tests check what text a save leaves on disk, but not which permission bits or owner the file has afterwards. A create that ignored the umask, or that reset the mode of an existing file, would pass unnoticed and could open or close a user's file to others. Please cover this. A new file should get the requested rights less the umask, including one created through a dangling link. An existing file should keep its permission bits and its owner, and its bits should also survive a save through a symbolic link. The results must not depend on the umask of whoever runs the tests.

The link case ends by checking that soft.ini is still a link, that the hard link shows the new text, that the inode of a.ini is unchanged and that target.ini holds its text. These checks cover content and identity, but none of them looks at the permission bits. The declared contract of the create path says more: a new file gets its rights less the umask, and an existing one keeps its inode, owner and permission bits. The inode part is pinned here, while the permission bits are not.

The gap matters because a plausible mistake would slip through. Suppose a.ini has mode 0660 and a create applies the default rights of 0666 to it again under a umask of 0022. The file ends up as 0644, so its group loses write access. The text is still right and the inode is still the same, so the present assertions pass. With the mode checked after the save, the expected value is 0660 and the result 0644 fails.

The dangling link has the same blind spot from the other side. Saving through it makes target.ini, and only its text is read back. With the umask fixed at 0022 and NewFileRights at 0666, the new file must be 0644. A create that bypassed the umask would leave 0666, which the present lines accept and the new check refuses. This case also covers the default rights, because Save goes through CreateForWriting, which takes no rights argument.

The two factory functions cannot show that the rights argument itself is honoured, so a separate test constructs TFileStream directly with CreateMode and explicit rights. Rights of 0620 under a umask of 0022 give 0600: the umask clears the group's write bit, and the other bits come from the argument. That value differs from the 0644 that the default rights would give, so ignoring the argument fails, and so does ignoring the umask. The second half of the test creates over an existing 0660 file while naming 0600, and expects 0660 to remain. I choose 0660 because it contains a bit that the umask would clear and because it differs from the named rights, so neither of them can be applied to the old file unnoticed.

The owner belongs in the same test. The setup gives the file to user 65534 before the create, and afterwards st_uid must still be 65534. If a save replaced the file with a new one, the new file would belong to the user running the test. The header comment already requires that this user can give files away with chown, so the check adds no new demand on the environment.

The expected modes are only stable if the test controls the umask, because a developer's shell may have 0002 or 0077. The umask belongs to the whole process, so a changed value must not leak into later tests. A plain pair of umask calls would leave the changed value behind if a create threw between them. I therefore use a small scope class whose destructor restores the previous mask, which also works when an exception leaves the test body. Computing the expectation from the current umask would avoid the class, but under a mask of 0 the check could no longer tell whether the umask was applied at all.

A helper that returns st_mode masked with 07777 keeps the file type out of the comparisons. The set-id and sticky bits stay in, so a stray one would also show. The expected values are unsigned literals because mode_t and uid_t are unsigned on Linux, and mixing signedness inside EXPECT_EQ can draw a compiler warning.

The header comment says that cases depending on permissions run as nobody. That would no longer be accurate, since the new checks concern permission bits but run as the ordinary test user. What needs nobody is a call that permissions may refuse, so I reword the sentence to say that and mention the permission bits among the things checked. The streams themselves need no change, because the new expectations follow from what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks file streams from opening to closing: which exception a failed open or create raises,
- * what a save leaves on disk, and how links, locks and directories are treated. Save and Load wrap
- * the two factory functions, and most tests go through them. Cases that depend on permissions run
- * as nobody, while the setup and the final look at the files stay with the user running the test.
+ * what a save leaves on disk and with which permission bits, and how links, locks and directories
+ * are treated. Save and Load wrap the two factory functions, and most tests go through them. Cases
+ * in which permissions may refuse a call run as nobody, while the setup and the final look at the
+ * files stay with the user running the test.
  * That user must be able to give files away with chown.
  */
 #include "iniedit/file_stream.h"
@@ -29,6 +30,22 @@
 }
 
 std::string Load(const std::string& path) { return ReadRestOfStream(*OpenForReading(path)); }
+
+// The mode of the file at path without its type.
+mode_t PermissionsOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so it is
+// put back even when an exception ends the test.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : Previous(umask(mask)) {}
+  ~TUmaskScope() { umask(Previous); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t Previous;
+};
 
 // Each row runs as nobody in a directory that nobody may search but not write,
 // holding a file that nobody may read and write.
@@ -144,6 +161,9 @@
   symlink(file.c_str(), soft.c_str());
   symlink(dir.PathOf("target.ini").c_str(), dangling.c_str());
   const ino_t inode = StatOf(file).st_ino;
+  // Not the mode that a new file gets under this umask, so a reset of the bits would show.
+  chmod(file.c_str(), 0660);
+  const TUmaskScope scope(0022);
 
   // Goes through the symbolic link and truncates a.ini in place, which is why the hard link,
   // another name of the same inode, shows the new text.
@@ -159,6 +179,29 @@
   EXPECT_EQ(ReadFileBytes(hard), "[T]\n");
   EXPECT_EQ(StatOf(file).st_ino, inode);
   EXPECT_EQ(ReadFileBytes(dir.PathOf("target.ini")), "[U]\n");
+  EXPECT_EQ(PermissionsOf(file), 0660u);
+  // The default rights, 0666, less the umask.
+  EXPECT_EQ(PermissionsOf(dir.PathOf("target.ini")), 0644u);
+}
+
+// A new file gets the rights that the create names, less the umask. An existing file keeps its own
+// permission bits and owner, whatever rights are named.
+TEST(TFileStreamTest, CreateGivesRightsToNewFilesOnly) {
+  TTempDir dir;
+  const TUmaskScope scope(0022);
+  const std::string fresh = dir.PathOf("fresh.ini");
+  TFileStream(fresh, CreateMode, 0620).WriteExactly("x", 1);
+  EXPECT_EQ(PermissionsOf(fresh), 0600u);
+
+  const std::string kept = dir.PathOf("kept.ini");
+  WriteFileBytes(kept, "[S]\nk=v\n");
+  chown(kept.c_str(), 65534, 65534);
+  // The group's write bit is in neither the named rights nor what the umask lets through.
+  chmod(kept.c_str(), 0660);
+  TFileStream(kept, CreateMode, 0600).WriteExactly("x", 1);
+  EXPECT_EQ(ReadFileBytes(kept), "x");
+  EXPECT_EQ(PermissionsOf(kept), 0660u);
+  EXPECT_EQ(StatOf(kept).st_uid, 65534u);
 }
 
 // Neither opening nor creating takes or waits for a record lock.
